Saving a stored service line that has no control row loses its dates. The save reports success, but the service date and the warranty's end are written nowhere, and the line still says it has no control row. Saving such a line with at least one of the two dates filled in should keep those dates, in the same all-or-nothing save, and the line should then show that it has a control row. With both dates blank, no row should appear. A line stored on other equipment must not gain one. Users rely on these dates for warranty questions.

For a stored line, the save runs an UPDATE on the line and then an UPDATE on PreviaControleServico that sets DataServico and DataGarantia where PreviaTransacaoServicoID matches. The comment above that second statement says that it sets the dates on all control rows of the line and that it creates none. If the line has no control row, the statement therefore matches zero rows. That is not an error: gfExecutarSQL answers kSqlExecutado when a statement ran, however many rows it touched. The chain ends in success and the dates are gone.

A line without a control row is a state the program already knows about. ServicoEquipamento carries comControle precisely to tell whether the row exists, and the header describes it in those words. Only the branch that inserts a new line creates the control row today, so a stored line that lacks one can never acquire it by being saved again. The user fills in the dates, sees no complaint, and probably finds them blank the next time the equipment is opened.

Take a stored line with key 40 on equipment 7, without a control row, saved with 3 June 2024 as dataServico and 1 September 2024 as dataGarantia. Under the present lines the UPDATE of the control row runs with those two dates and key 40, matches nothing, and passo is still kSqlExecutado. The result is ok, the key stays 40, and s.comControle stays false because it is set only when the old key was zero or less. With the change, one control row is inserted for equipment 7 and line 40 with both dates, and s.comControle becomes true.

The repair belongs right after the control row's UPDATE, inside the same lambda given to comum::gravarEmTransacao. If the control row cannot be inserted, the changes to the line should not survive either, and the frame already rolls every step back on a failure. Creating the row in a separate call after the save would allow a state where the line is rewritten and the dates are still missing, which is the very defect I want to remove. The step also respects the existing chain, because it runs only while passo is kSqlExecutado.

To decide whether a row is missing, I ask the database and do not trust s.comControle. That flag says only what the caller last knew: the struct may have been filled before another workstation acted, or built afresh with the default false while a control row exists. Inserting on a false flag could then give the line a second control row. A query inside the transaction costs one short read, and only for stored lines that carry a date.

The query has to look at the line as well as at the control table. The UPDATE of the line requires both its key and plEquipamentoId, so a line belonging to other equipment is not rewritten, yet the chain continues because the statement ran. If I only asked whether a control row exists for the key, I would then insert one that ties the line to the wrong equipment. The condition is therefore that a line with this key is stored on this equipment and that no control row refers to it. The same condition covers a line deleted in the meantime: it answers false, and no control row is left pointing at a missing line.

Blank dates need a deliberate decision. A new line gets its control row even when both dates are blank, and that stays so. For a stored line without one, I create the row only if dataServico or dataGarantia is valid. With both blank there is nothing to lose, and re-saving a line merely to correct its quantity should not produce an undated control row, which the item's maintenance history might then list. If only one date is filled in, the row is created and dataOS binds Null for the other.

Both branches now need the same INSERT into PreviaControleServico, with its six columns bound by position. Copying it would leave two column lists to keep in step, so I move it into a small helper in the anonymous namespace that takes the line's key and the list of dates. The new-line branch passes chave, and the stored-line branch passes l.transacaoServicoId. The key still comes from gfPegarProximoID with a single attempt, so a key taken meanwhile by another workstation fails the whole save, as it does for a new line today.

I considered replacing the UPDATE with a delete followed by an insert, which would need no query at all. It would, however, collapse several control rows of one line into a single row and give the survivor a new key, while the present comment explicitly provides for several rows. Keeping the UPDATE and adding a row only where none exists leaves stored control rows with their keys and their number.

The update of s.comControle also has to change. At the moment it depends on the old key being zero or less, which cannot describe a stored line that has just gained its row. A local flag, controleInserido, becomes true wherever the INSERT has run, and it is copied to s only after the transaction has succeeded. A rolled-back save therefore does not claim a row that does not exist. Since the flag no longer reads the old key, the order relative to the assignment of chave stops mattering, and the comment about that order has to go.

Callers keep the same signature and the same refusals. For a new line the statements and their order are unchanged, and for a stored line that already has control rows the only addition is the read, which answers false. The screen saves through permissao(), and the extra INSERT receives that same piPermissao, so a group that may not write is still refused at the first statement.

A test should store a line, delete its control row directly, save the line with two dates, and expect one control row with those dates and comControle true after both the save and a fresh listing. A second save should update that row and leave the count at one. Further cases should pin down that blank dates create no row, that a single date creates one, and that saving the line under another equipment's key creates none. A forced failure of the control row's INSERT should leave the line's old quantity in place and comControle false.

@@ -40,6 +40,34 @@
                                             "= ? AND PreviaTransacaoServicoID <> ?"),
                              {qlonglong(a.previaId), qlonglong(plEquipamentoId), qlonglong(s.linha.servicoId),
                               qlonglong(s.linha.transacaoServicoId)});
+}
+
+// True when the line is stored on this equipment and no control row refers to it. A line that is
+// gone or belongs to other equipment answers false, so that no control row is made for it.
+bool servicoSemControleEquipamento(long plEquipamentoId, long plLinhaId)
+{
+    return calc::existeLinha(QStringLiteral("SELECT l.PreviaTransacaoServicoID FROM PreviaTransacaoServico l WHERE "
+                                            "l.PreviaTransacaoServicoID = ? AND l.PreviaTransacaoEquipamentoID = ? "
+                                            "AND NOT EXISTS (SELECT c.PreviaControleServicoID FROM "
+                                            "PreviaControleServico c WHERE c.PreviaTransacaoServicoID = "
+                                            "l.PreviaTransacaoServicoID)"),
+                             {qlonglong(plLinhaId), qlonglong(plEquipamentoId)});
+}
+
+// The control row of a line, inside the caller's transaction; pvDatas holds the service date and
+// then the warranty's end. One attempt: a key another workstation took meanwhile fails the whole
+// save.
+int inserirControleEquipamento(const AnaliseTecnica& a, long plEquipamentoId, long plLinhaId,
+                               const QVariantList& pvDatas, qint16 piPermissao)
+{
+    return gfExecutarSQL(
+        QStringLiteral("INSERT INTO PreviaControleServico (PreviaControleServicoID, PreviaTransacaoEquipamentoID, "
+                       "PreviaTransacaoServicoID, OrdemServico, DataServico, DataGarantia) VALUES (?, ?, ?, ?, ?, "
+                       "?)"),
+        piPermissao, false,
+        QVariantList{qlonglong(gfPegarProximoID(QStringLiteral("PreviaControleServico"))), qlonglong(plEquipamentoId),
+                     qlonglong(plLinhaId), numeroOSTexto(a.numero)}
+            + pvDatas);
 }
 
 } // namespace
@@ -180,6 +208,8 @@
     // The new key is collected here and not in the line, so that a failed insert leaves the line
     // still marked as new and the next try inserts again.
     long chave = l.transacaoServicoId;
+    // Noted where a control row is inserted; it reaches s only after the transaction succeeded.
+    bool controleInserido = false;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
         if (l.transacaoServicoId > 0) {
             // The equipment's key is part of the condition, so a line that belongs to other
@@ -195,11 +225,20 @@
                 piPermissao, false,
                 valores + QVariantList{qlonglong(l.transacaoServicoId), qlonglong(plEquipamentoId)});
             // Goes by the line's key, so it sets the dates on all control rows of the line, not
-            // just on the one the listing shows, and it creates none.
+            // just on the one the listing shows. For a line without any it changes nothing, and
+            // the insert after it takes over.
             if (passo == kSqlExecutado)
                 passo = gfExecutarSQL(QStringLiteral("UPDATE PreviaControleServico SET DataServico = ?, DataGarantia "
                                                      "= ? WHERE PreviaTransacaoServicoID = ?"),
                                       piPermissao, false, datas + QVariantList{qlonglong(l.transacaoServicoId)});
+            // Otherwise the dates of a line without a control row would be lost in a save that
+            // succeeds. The database is asked because s.comControle is only what the caller last
+            // knew. With both dates blank there is nothing to keep, and no row is made.
+            if (passo == kSqlExecutado && (s.dataServico.isValid() || s.dataGarantia.isValid())
+                && servicoSemControleEquipamento(plEquipamentoId, l.transacaoServicoId)) {
+                passo = inserirControleEquipamento(a, plEquipamentoId, l.transacaoServicoId, datas, piPermissao);
+                controleInserido = passo == kSqlExecutado;
+            }
             return comum::resultadoSql(passo);
         }
         // The key handed to the lambda goes into the row and comes back through chave, which the
@@ -222,24 +261,17 @@
                                        qlonglong(a.previaId)});
             },
             &chave);
-        // One attempt for the control row: a key another workstation took meanwhile fails the
-        // whole save.
-        if (passo == kSqlExecutado)
-            passo =
-                gfExecutarSQL(QStringLiteral(
-                                  "INSERT INTO PreviaControleServico (PreviaControleServicoID, "
-                                  "PreviaTransacaoEquipamentoID, PreviaTransacaoServicoID, OrdemServico, DataServico, "
-                                  "DataGarantia) VALUES (?, ?, ?, ?, ?, ?)"),
-                              piPermissao, false,
-                              QVariantList{qlonglong(gfPegarProximoID(QStringLiteral("PreviaControleServico"))),
-                                           qlonglong(plEquipamentoId), qlonglong(chave), numeroOSTexto(a.numero)}
-                                  + datas);
+        // A new line gets its control row even with both dates blank.
+        if (passo == kSqlExecutado) {
+            passo = inserirControleEquipamento(a, plEquipamentoId, chave, datas, piPermissao);
+            controleInserido = passo == kSqlExecutado;
+        }
         return comum::resultadoSql(passo);
     });
     if (!r) return r;
-    // Has to stand before the key is assigned below, since the old key is what tells that the line
-    // was inserted just now with its control row.
-    if (l.transacaoServicoId <= 0) s.comControle = true;
+    // True for a new line and for a stored one that had no control row until now; in the other
+    // cases the flag stays as the caller gave it.
+    if (controleInserido) s.comControle = true;
     l.transacaoServicoId = chave;
     return r;
 }
